VRSVideoWaveSource limits its buffers both in seconds of sound and in total bytes, but the tests only build sound at 22050 samples a second, far too little to reach the byte limit within the time limit. Cover the byte limit just below and just above it. Also check that a refused source reports a buffer size of 0, not just a count of 0. Otherwise, either could break unnoticed.

VRSVideoWaveSource.h declares two limits for the pool: MostBufferedSeconds, which is 8, and MostBufferedBytes, which is 32 << 20, or 33554432. The count and size of the buffers come from the file, so the byte limit is what keeps a file with a very high byte rate from claiming a huge allocation. The Video helper always passes the constant Rate, 22050, to PcmFormat. With its default 8-bit mono format a buffer is 22050 / 15 + 1 = 1471 bytes, so passing 33554432 bytes takes more than 22000 buffers. The limit of 8 seconds already stops at 120 buffers for a 15 frames-a-second video, so a refusal with this format says nothing about the bytes.

The second gap is in the check after Open. The header promises that GetBuffering gives 0 for both values when the pool would be too large. The test sets size to 1 before the call but compares only count afterwards. A refused source that wrote the count and left size at 1 would pass today.

To reach the byte limit I need a higher byte rate, and the helper already takes channels and bits. Using those alone at 22050 samples a second would need roughly 96 channels of 16-bit sound to exceed 32 MB within 8 seconds, which is a strange format that distracts from the point. A trailing rate parameter that defaults to Rate is simpler, and calls that do not pass it build the same file as before. I prefer a separate test to extra rows in the existing one, because the two limits are independent and a failure should say which one broke.

I choose 6000000 samples a second in 8-bit mono, because it divides evenly by 15 and gives buffers of 400001 bytes. With 83 initial frames the pool is 33200083 bytes, which is under the limit, so the source must open and report 83 and 400001. With 84 it is 33600084 bytes, which is over, so Open must return false and both values must be 0. Today the helper can only build those 84 frames at 22050, where the pool is 84 × 1471 = 123564 bytes and is accepted. Since 84 buffers last about 5.6 seconds, the time limit cannot be the cause of the refusal. Neither total sits so close to the limit that the extra block in each buffer decides the outcome.

The sound itself can stay at 100 bytes, since the pool is sized from the format and the initial frames and not from the track's length. Both outputs start at nonzero values, so the zeros have to be written by the source, and the comment beside them should say so for size as well. The accepted case does allocate about 33 MB for a moment, which is acceptable for one test. KTAVI should open a file with this unusual rate, since the only rate its header rules out is zero.

@@ -27,10 +27,10 @@
 
 // A 15 frames-a-second video with a track of 8-bit mono sound.
 std::vector<uint8_t> Video(const std::vector<uint8_t>& sound, uint32_t initialFrames = 0, uint16_t channels = 1,
-                           uint16_t bits = 8) {
+                           uint16_t bits = 8, uint32_t rate = Rate) {
     AviWriter writer;
     writer.Video(AviVideoFormat(2, 2, 24), {AviFrame(2, 2, 24, 1), AviFrame(2, 2, 24, 2)}, 15, 1)
-        .Audio(PcmFormat(channels, Rate, bits), {sound});
+        .Audio(PcmFormat(channels, rate, bits), {sound});
     writer.AudioStream().initialFrames = initialFrames;
     return writer.Build();
 }
@@ -83,11 +83,36 @@
         ASSERT_TRUE(avi.Open(file.Path().c_str(), 24));
         VRSVideoWaveSource source(avi);
         EXPECT_EQ(source.Open(), c.opens);
-        // Starts at -1, so a refused source has to write the 0 itself.
+        // Neither starts at 0, so a refused source has to write both zeros itself.
         int32_t count = -1;
         uint32_t size = 1;
         source.GetBuffering(count, size);
         EXPECT_EQ(count, c.opens ? int32_t(c.initialFrames) : 0);
+        EXPECT_EQ(size, c.opens ? Rate / 15 + 1 : 0);
+    }
+}
+
+TEST_F(VideoWaveSource, BuffersOfMoreThanThirtyTwoMegabytesAreRefused) {
+    // A buffer holds 6000000 / 15 + 1 = 400001 bytes. 83 of them hold 33200083 bytes, less than
+    // 32 MB = 33554432, and 84 hold 33600084, more. Both last less than 8 seconds, so only the
+    // bytes can refuse the second.
+    constexpr uint32_t highRate = 6000000;
+    const struct {
+        uint32_t initialFrames;
+        bool opens;
+    } cases[] = {{83, true}, {84, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.initialFrames);
+        const TempFile file(Video(CountingBytes(100), c.initialFrames, 1, 8, highRate), ".avi");
+        KTAVI avi;
+        ASSERT_TRUE(avi.Open(file.Path().c_str(), 24));
+        VRSVideoWaveSource source(avi);
+        EXPECT_EQ(source.Open(), c.opens);
+        int32_t count = -1;
+        uint32_t size = 1;
+        source.GetBuffering(count, size);
+        EXPECT_EQ(count, c.opens ? int32_t(c.initialFrames) : 0);
+        EXPECT_EQ(size, c.opens ? highRate / 15 + 1 : 0);
     }
 }
 
